Rendering a large serialised tree always starts with a one-kilobyte XML buffer, so a big document is grown and possibly copied many times, even on installations where every message is known to be large. Let an operator choose the first size, in kilobytes, through the environment variable TREVANE_XML_BUFFER_KB. When it is unset, not a number or below one kilobyte, rendering starts at one kilobyte as today. If the chosen size cannot be allocated, rendering should still begin with one kilobyte. A generous setting must not leave callers holding a mostly empty buffer, and the XML text must not depend on the setting.

buildXMLFromSerialisedTree sets *XMLLengthP to ONE_KBYTE and allocates exactly that much, whatever serialisedDataLength says. The walk then grows the buffer through extendBufferIfRequired, whose declared rule is to add one kilobyte when that covers the shortfall and otherwise shortfall / 1024 + 1 kilobytes. For a tree of many short names and values, the buffer therefore grows in steps of one kilobyte, and each step may move everything written so far. Nothing in the present lines lets an installation with large messages avoid this.

The growth rule belongs to extendBufferIfRequired, which the serialiser shares, so I leave it alone and change only where the renderer starts. I could derive the first size from serialisedDataLength, but that would change the allocation pattern for every caller. It would also be a guess, because names are stored as 16-bit units and each record carries a 20-byte header, so the XML can be much smaller or larger than the input. An explicit setting keeps the default untouched and leaves the choice to whoever knows the traffic.

serialise.h, which is already included, declares getSharedSegmentSize. It reads a kilobyte count from a named environment variable, returns at least the default it is given, also when the variable is unset or not a number, and limits the result to what a 32-bit byte count holds. That is the parsing I need, so I pass it TREVANE_XML_BUFFER_KB and ONE_KBYTE rather than write a second number parser. The variable is read on each render, so the renderer needs no static state and a test can change the setting between two calls.

A larger first request can fail where one kilobyte would succeed, and a tuning option should not turn a working render into TT_INSUFFICIENT_GLOBAL_STORAGE. newXMLBuffer therefore tries ONE_KBYTE once more when the configured size is refused, and it stores the size actually obtained, because the walk relies on *XMLLengthP to measure the spare room. The existing error text reports ONE_KBYTE, and that stays correct, since one kilobyte is always the last size tried before the function gives up. When the configured size is already ONE_KBYTE there is no second attempt, so the default path still makes a single allocation.

The other cost falls on the caller, who owns the buffer until it is freed and learns only the text length, not the size of the allocation. With a setting of several megabytes, a tiny document would keep all of that memory reserved. I therefore shrink the block with realloc once the length is known, to the larger of the text length and ONE_KBYTE. The lower limit also avoids a realloc to zero bytes for an empty document. If realloc returns null, the old block is still valid and is handed over as it is. This happens only when the render started above ONE_KBYTE, so the default path makes no extra heap call. It has to come after the length calculation, because realloc may move the block and currentXML would then point into the old one.

Take a tree that renders to 102400 bytes through many short pieces. Today the buffer starts at 1024 bytes and needs about 99 one-kilobyte extensions. With TREVANE_XML_BUFFER_KB=256 it starts at 262144 bytes, needs no extension, and is reduced to 102400 bytes at the end. A tree that renders to 300 bytes needs no extension either way; with the same setting its block goes from 262144 bytes to 1024, and *XMLLengthP is 300 in both cases.

The shrinking sits after the if/else that sets result, so it also covers failures inside the walk, where the partial text is still handed to the caller. The return code is not touched by it. The comment above buildXMLFromSerialisedTree says that it starts with a ONE_KBYTE buffer, so that sentence has to change too.

A test should render the same tree with the variable unset, set to 256, set to 0 and set to a word, and expect identical text, length and result each time. It should include a document longer than the configured size, so that growth from a larger start is exercised, and a truncated input, so that partial text survives the shrinking. The fallback needs a refused allocation; the storage shortage test probably has the means for that, which I still have to check.

@@ -27,6 +27,35 @@
 // Deepest tree level rendered; each level is one call frame.
 constexpr int RENDER_MAX_DEPTH = 2000;
 
+// Environment variable with the first size of the XML buffer in kilobytes. Installations that
+// render large trees set it to avoid growing the buffer a kilobyte at a time.
+constexpr const char *RENDER_BUFFER_VARIABLE = "TREVANE_XML_BUFFER_KB";
+
+// Allocates the first XML buffer and stores its size in *sizeP. The size is ONE_KBYTE unless the
+// environment asks for more; null when not even ONE_KBYTE could be allocated.
+char *newXMLBuffer(int *sizeP) {
+    *sizeP = getSharedSegmentSize(RENDER_BUFFER_VARIABLE, ONE_KBYTE);
+    auto *xml = static_cast<char *>(malloc(static_cast<size_t>(*sizeP)));
+    if (xml == nullptr && *sizeP > ONE_KBYTE) {
+        // The configured size only saves extensions, so the render goes on without it.
+        TRACE_WARNING_TEXT("No storage for a first XML buffer of %d bytes", *sizeP);
+        *sizeP = ONE_KBYTE;
+        xml = static_cast<char *>(malloc(ONE_KBYTE));
+    }
+    return xml;
+}
+
+// Gives back the unused end of a buffer that started larger than ONE_KBYTE and holds `used` bytes
+// of XML. At least ONE_KBYTE is kept, so the new size is never 0.
+void trimXMLBuffer(char **XMLP, int used) {
+    const int kept = std::max(used, ONE_KBYTE);
+    auto *trimmed = static_cast<char *>(realloc(*XMLP, static_cast<size_t>(kept)));
+    // When realloc fails the old block is still valid and stays in *XMLP.
+    if (trimmed != nullptr) {
+        *XMLP = trimmed;
+    }
+}
+
 // Makes room for `size` more bytes of XML; false when the buffer could not grow.
 bool ensureXMLRoom(int64_t size, char **XMLP, int *XMLLengthP, char **currentXMLP) {
     // Sizes past INT32_MAX are refused because extendBufferIfRequired takes an int.
@@ -142,17 +171,17 @@
 
 } // namespace
 
-// Starts with a ONE_KBYTE buffer that the walk grows, then reports in *XMLLengthP the bytes of XML
-// written rather than the allocation's size. On a failure result *XMLP stays allocated, holding
-// the XML written until then.
+// Starts with a buffer of ONE_KBYTE, or of the larger size set in RENDER_BUFFER_VARIABLE, that the
+// walk grows. Then reports in *XMLLengthP the bytes of XML written rather than the allocation's
+// size. On a failure result *XMLP stays allocated, holding the XML written until then.
 int buildXMLFromSerialisedTree(const void *serialisedData, int serialisedDataLength, char **XMLP,
                                int *XMLLengthP) {
     TRACE_FUNCTION("buildXMLFromSerialisedTree");
     TRACE_ENTRY("serialisedData=%.8x, serialisedDataLength=%d", tracePtr(serialisedData),
                 serialisedDataLength);
 
-    *XMLLengthP = ONE_KBYTE;
-    *XMLP = static_cast<char *>(malloc(ONE_KBYTE));
+    *XMLP = newXMLBuffer(XMLLengthP);
+    const int startSize = *XMLLengthP;
     if (*XMLP == nullptr) {
         *XMLLengthP = 0;
         TRACE_ERROR_TEXT("Failed to allocate an XML buffer of %d bytes", ONE_KBYTE);
@@ -184,6 +213,11 @@
     TRACE_INFO_TEXT("XMLCurrentPos is %.8x, *XMLP is %.8x", tracePtr(currentXML), tracePtr(*XMLP));
     *XMLLengthP = static_cast<int>(currentXML - *XMLP);
     TRACE_INFO_TEXT("Calculated XML message length is %d", *XMLLengthP);
+    // The caller keeps the buffer, so a large first size is not left with it. currentXML is not
+    // used after this, since the block may move.
+    if (startSize > ONE_KBYTE) {
+        trimXMLBuffer(XMLP, *XMLLengthP);
+    }
     TRACE_EXIT_INT(7, result);
     return result;
 }
